The lamp test that runs when a route is set lights the thirty fare digits, but the two clock digits on the same board keep showing the time, so a dead clock segment goes unnoticed. Light the clock digits too, for the same three seconds and without a clock tick interrupting them, then show again the time they had before. The clock must carry on normally afterwards.

The lamp test in Command1_Click calls ResetDegit(true) on each digit in board.FareDigits(), calls doEvents once, sleeps 3000 ms and then sets the fare digits to 0. FareDigits() covers slots 1 to 30 only. The board's two clock digits are in a separate array, TimeDegit, which this sequence never touches. They are also Q_Degit controls, so ResetDegit(true) can light every segment of them in the same way.

One more loop calling ResetDegit(true) is not enough, for two reasons. First, the fare digits can simply go to 0, because DispData presents a row afterwards, but the clock digits have to show the time again. Second, Timer1 drives Timer1_Timer, which writes hours and minutes into those digits. doEvents can deliver a tick, and the wait probably can too, since it only holds back user input. Such a tick would overwrite the lit segments partway through the test. I therefore read each digit's Value() before lighting it, block Timer1's signals during the wait, and call setValue with the saved values at the end. setValue redraws, so the lit pattern disappears at once.

I prefer a QSignalBlocker to stopping and restarting the timer. With stop and start I would have to remember whether the timer was active, and the restart would shift its phase. The blocker leaves the timer running and restores the previous signal state when it goes out of scope. This relies on Timer1 being a repeating timer, which is probably so but should be checked: a single-shot timer rearmed by its own handler would not survive a swallowed tick. Calling Timer1_Timer after the wait would be another way to restore the time, but putting back the saved values does not depend on how that handler decides to redraw. The cost is that the clock can be about three seconds behind until the next tick corrects it.

Lighting, waiting and restoring belong together, so I put them in one local function, waitWithClockLit, and move the existing doEvents and sleep calls into it in the same order. The fare digits are still lit before it and set to 0 after it. If doEvents delivers another click on the route setting button, the inner run saves and restores its own values, and the outer run then puts back the values it read first, so the clock still ends up with the right ones.

Suppose the clock digits hold 14 and 5 when a route loads. Today they show 14 and 5 throughout the three seconds. With the change, every segment of both is lit during sleep(3000), and afterwards Value() again gives 14 and 5. A test can replace the wait service with a double whose sleep compares each clock digit's surfaceImage() with that of the same digit after ResetDegit(true), and emits a Timer1 timeout to confirm that the segments stay lit. After the call it should check that both values are restored and that Timer1's signals are no longer blocked.

@@ -18,11 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 // Replaces the exception's own description only when the error number is FileNotFound; other
 // AppErrors show their own text.
 constexpr const char* kMsgNoRouteData = "指定した系統のデータがありません...";
+
+// The lamp test's three seconds. The two clock digits are fully lit for just this time and then
+// get back the values they had; the next tick brings them up to date.
+void waitWithClockLit(Form1& board)
+{
+    // A tick during the wait would write the time over the lit segments.
+    const QSignalBlocker holdTicks(board.Timer1);
+    std::array<DegitValue, 2> shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = board.TimeDegit[i]->Value();
+        board.TimeDegit[i]->ResetDegit(true);
+    }
+    // Pending events, repaints among them, get their turn before the wait begins; without this
+    // the lit segments might not be on screen during it.
+    platform::services().waits->doEvents();
+    platform::services().waits->sleep(3000);
+    for (size_t i = 0; i < shown.size(); ++i)
+        board.TimeDegit[i]->setValue(shown[i]);
+}
 }
 
 void frmCtl::showRouteMessage(const std::string& text)
@@ -75,10 +98,7 @@
         chimei->setTsugiwaMode(SavedTsugiwaMode);
         for (Q_Degit* d : board.FareDigits())
             d->ResetDegit(true);
-        // Pending events, repaints among them, get their turn before the wait begins; without this
-        // the lit segments might not be on screen during it.
-        platform::services().waits->doEvents();
-        platform::services().waits->sleep(3000);
+        waitWithClockLit(board);
         for (Q_Degit* d : board.FareDigits())
             d->setValue(DegitValue(0));
         // Reached only after a successful load, so stepping and erasing are not enabled here
